Two-player games are only played end to end from the keypad. The noughts board's cell buttons and the TWO PLAYERS switch are therefore not clicked in a real window here, although that is how two people at one mouse play. The doubled 2560 x 1600 desktop also gets only a single short test, while complete games and the help, about and exit screens run at 1024 x 768 and 1920 x 1080.

Cover a complete two-player game played with the mouse, run the same scenarios at 2560 x 1600 too, and have two-player games check that the turn passes after each move that does not end the game.

The header comment promises "games played with the mouse and from the keypad", but the mouse half is narrower than it sounds. The one-player game has crosses take cells while the computer answers, so the mouse only ever plays crosses there. The two-player game is driven by `Key` with the `KP_` names. As a result, nobody clicks a nought in a real window in these scenarios, and the mode switch is not clicked either.

That gap matters because a keypad digit and a click reach a nought by different routes. Buttons 10 to 18 have their own handlers, `ImgAnnTool10_Click` to `ImgAnnTool18_Click`, and their own place on the left of the demo screen. A wrong position or a wrongly wired button there would leave the keypad game passing while a person with a mouse could not play.

The second gap is the list given to `::testing::Values`, which holds 1024 x 768 and 1920 x 1080. The 2560 x 1600 desktop has its own `TEST_F`, whose comment explains the 1280 x 800 layout with 2 x 2 blocks. The parameterised scenarios, including help, about and exit, are not run at that scale. Pictures may come from a finer drawing at an even scale, so agreement at scale 1 says little about them.

For the doubled desktop I add `Desktop{2560, 1600}` to that list instead of copying scenarios into more `TEST_F` bodies. The scenarios take their size from `GetParam()`, and the fixture already works out the scale in `Launch`, so nothing in them has to know about doubling. The cost is a third run of each scenario with larger screenshots. I accept that, because the result banner and the exit screen are exactly what a scaling fault could spoil.

The separate doubled test stays. Its start-up is now repeated by the parameterised runs, but it puts a cross in the middle cell in one-player mode, and in the one-player game that cell goes to the computer. Its comment therefore changes to say why it exists, and the explanation of 1280 x 800 moves to the list of desktops, where the size now applies to every parameterised scenario.

For the mouse game I reuse the keypad's order of moves, 5, 1, 3, 7, 4, 6, 2, 9, 8, and give it a name so that both tests share it. Crosses get 5, 3, 4, 2 and 8, and noughts get 1, 7, 6 and 9. Neither side has a line before the last move, and 8 then completes 2, 5, 8. The order fills the board, so it uses five buttons on the crosses board and four on the noughts board. It also ends in the same crosses win, which `Celebration()` already describes. I do not add a game won by noughts, because I would first have to check which banner and faces the program shows for it.

The button to click follows from whose turn it is. For the first move, cell 5, the test clicks `ImgAnnTool(5)`; for the second, cell 1, it clicks `ImgAnnTool(10)`, which calls `PlaceNought(1)`. After either click I still ask that `ImgAnnTool(cell)` is gone, as the keypad test does, because a nought from the keypad takes away the crosses board's button for that cell as well.

The keypad loop has a weakness of its own. Between moves it checks that the cell was played and that the real window matches the model. Both checks would hold if the model and the real program made the same mistake about whose move it was, because they run the same screens. `TurnState` is documented as 0 for crosses to move, 1 for noughts to move and 2 for game over, so it gives an expectation that does not come from comparing the two. After the key for cell 5 the loop today does not look at it; with the new check it must be 1, and after the key for cell 1 it must be 0.

The last move needs care. After 8 the game is over, so the turn check belongs inside the existing `cell != 8` branch, next to the plain screen check. The final expectation of 2 and the comparison with the celebration remain as they are. I track the side with a `cross` flag that flips at the end of each pass, which keeps the range-based loop and avoids computing an index only for its parity.

The mouse test chooses the mode by clicking `Image20`, the choosable TWO PLAYERS picture, rather than pressing F2. I check `TwoPlayersChosen()` on the model straight away, so a missed switch fails with its own message. I do not take a separate screenshot at that point. The check after the first move compares every picture on the front screen, which includes the mode selector, so a real window that stayed in one-player mode would be caught there.

What the tests pin down is therefore that both boards accept clicks in their drawn places, that the turn alternates with both input devices, and that the scenarios hold at all three sizes. Test names that exist today stay the same; the parameterised ones simply gain a variant ending in 2560x1600. The header comment also has to change, because it should now tell the computer's game apart from the two kinds of two-player game.

@@ -1,7 +1,8 @@
 // The real program in a real window on a private X server, on desktops of
-// 1024 x 768 (the layout's own size) and 1920 x 1080 (a wider layout), and
-// of 2560 x 1600 (every layout pixel doubled): start-up through the WAIT
-// screen, games played with the mouse and from the keypad, the help, about
+// 1024 x 768 (the layout's own size), 1920 x 1080 (a wider layout) and
+// 2560 x 1600 (every layout pixel doubled): start-up through the WAIT
+// screen, a game against the computer with the mouse, games of two players
+// with the mouse and from the keypad, the help, about
 // and exit screens, and the program ending on YES with exit status 0.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 // The keypad's digits lie like the cells: 7 8 9 on top for cells 1 2 3.
 constexpr int kKeypadDigitOfCell[] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+
+// From a cell's button on the crosses board to its button on the noughts board.
+constexpr int kToNoughtsBoard = 9;
+
+// A game of two players that fills the board, in the order of play: crosses
+// take 5, 3, 4, 2 and 8, noughts 1, 7, 6 and 9, and the last cross completes
+// the middle column.
+constexpr int kTwoPlayerGame[] = {5, 1, 3, 7, 4, 6, 2, 9, 8};
 
 // One player against the computer at its first strength, Easy: crosses take
 // 1, 9 and 7 while the computer answers 5, 3 and 4; then 8 completes the
@@ -43,13 +52,38 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
   ASSERT_NO_FATAL_FAILURE(Key("F2", keys::kF2));
   ASSERT_TRUE(ShowsFrontScreen()) << "two-player mode";
-  for (int cell : {5, 1, 3, 7, 4, 6, 2, 9, 8}) {
+  bool cross = true;  // whose move it is
+  for (int cell : kTwoPlayerGame) {
     const int digit = kKeypadDigitOfCell[cell];
     ASSERT_NO_FATAL_FAILURE(Key("KP_" + std::to_string(digit), keys::kNumpad0 + digit));
     ASSERT_FALSE(Main().ImgAnnTool(cell).Visible) << "cell " << cell << " was not played";
     if (cell != 8) {
+      ASSERT_EQ(model_->forms.form111.TurnState, cross ? 1 : 0) << "the turn did not pass after cell " << cell;
       ASSERT_TRUE(ShowsFrontScreen()) << "after the key of cell " << cell;
     }
+    cross = !cross;
+  }
+  ASSERT_EQ(model_->forms.form111.TurnState, 2) << "the crosses did not win";
+  EXPECT_TRUE(ShowsFrontScreen(Celebration())) << "YOU WIN with the mascot above the crosses board";
+}
+
+// The same game with the mouse alone, which also chooses the mode: the
+// crosses are clicked on their board on the right, the noughts on theirs on
+// the left.
+TEST_P(EndToEndTest, TwoPlayerGameWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam().width, GetParam().height));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
+  ASSERT_NO_FATAL_FAILURE(Click(Main().Image20));
+  ASSERT_TRUE(Main().TwoPlayersChosen()) << "the click on TWO PLAYERS did not choose it";
+  bool cross = true;  // whose move it is
+  for (int cell : kTwoPlayerGame) {
+    ASSERT_NO_FATAL_FAILURE(Click(Main().ImgAnnTool(cross ? cell : cell + kToNoughtsBoard)));
+    ASSERT_FALSE(Main().ImgAnnTool(cell).Visible) << "cell " << cell << " was not played";
+    if (cell != 8) {
+      ASSERT_EQ(model_->forms.form111.TurnState, cross ? 1 : 0) << "the turn did not pass after cell " << cell;
+      ASSERT_TRUE(ShowsFrontScreen()) << "after the click on cell " << cell;
+    }
+    cross = !cross;
   }
   ASSERT_EQ(model_->forms.form111.TurnState, 2) << "the crosses did not win";
   EXPECT_TRUE(ShowsFrontScreen(Celebration())) << "YOU WIN with the mascot above the crosses board";
@@ -84,13 +118,16 @@
   EXPECT_EQ(game_->WaitForExit(kPatience), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndToEndTest, ::testing::Values(Desktop{1024, 768}, Desktop{1920, 1080}),
+// 2560 x 1600 leaves room for the layout twice over across and down: it is
+// laid out for 1280 x 800, and every layout pixel is a 2 x 2 block.
+INSTANTIATE_TEST_SUITE_P(, EndToEndTest,
+                         ::testing::Values(Desktop{1024, 768}, Desktop{1920, 1080}, Desktop{2560, 1600}),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// 2560 x 1600 leaves room for the layout twice over across and down: it is
-// laid out for 1280 x 800, and every layout pixel is a 2 x 2 block.
+// The doubled layout once more, with a cross in the middle cell in one-player
+// mode: in the one-player game above that cell is the computer's.
 TEST_F(EndToEndTest, DoubledLayoutOn2560x1600) {
   ASSERT_NO_FATAL_FAILURE(Launch(2560, 1600));
   ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
